When AlgorithmSolution refuses a known parameter because its value is invalid or of the wrong type, it can leave the run record half changed. Adding a parameter together with an invalid value overwrites the value it had, even if that parameter is already known. Adding a set or a hash of parameters stops at the first bad one and keeps whatever came before it, so the result depends on iteration order. A refused addition should leave the values, the sets and the flags as they were. Accepted additions and the exceptions callers receive must stay the same.

Apart from setKnownParameters, which checks no values, known parameters enter the record in four ways: a parameter alone, a parameter with a value, a QSet of parameters, and a QHash from parameters to values. The single-parameter method is sound on its own. It reads the current value first and throws BadValueExceptionOstra when the type is QVariant::Invalid, before it tests m_knownParameters. The other three ways build on it, and each of them has already changed something, or may have, by the time that exception appears.

The overload with a value calls setValue and only then delegates. Take an untyped parameter that holds 5 and pass QVariant() for it. setValue accepts the invalid value, the delegated call throws, and the parameter is left holding nothing. If the parameter was already known, the result is worse: it stays in m_knownParameters without a valid value, which is exactly the state the check is meant to prevent. With the new code the same call throws the same exception, and the parameter still holds 5.

The set overload adds its parameters one at a time. Given a with value 1.0 and b with no value, it throws in either order, but the record afterwards depends on which one the QSet yields first. If a comes first, a is already known, in the used set and flagged on the shared model. If b comes first, nothing has changed. A caller that catches the exception cannot tell from it which of the two happened. A reset does not fully repair it either, because resetSolution does not touch the flags on the shared ParameterModel objects.

The hash overload combines both faults. Suppose a is a Double parameter holding 1.0, the hash gives it 2.0, and b is untyped and gets QVariant(). When a is visited first, the exception leaves a known with 2.0 and b with its former value overwritten. The same early stop happens when b is declared Double and receives a string, except that the exception then comes from setValue, which refuses the mismatched type and leaves b itself unchanged.

For the set, the fix is to check before adding. No values are written there, so one pass over getValue followed by the existing adding loop is enough. The first pass has no side effects, and the second pass cannot meet an invalid value, since nothing changes the values in between. I move the check into requireKnownValue so that both passes and the single-parameter method refuse with one and the same exception. The text, class name and method name inside it stay exactly as they are.

For the forms that carry values, I first consider rejecting an invalid QVariant before calling setValue. That would be shorter, but it would change which exception a caller gets. A typed parameter refuses an invalid value inside setValue with ValuesTypesMismatchExceptionOstra, and a check placed in front would turn that into BadValueExceptionOstra. So storeKnownValue calls setValue first and lets its refusal pass through. If the value was accepted but is invalid, it puts the previous value back and then calls requireKnownValue, which throws.

The hash needs more than that, because an earlier parameter may have taken its new value before a later one is refused. Checking every entry in advance would mean repeating the type rule of setValue outside the parameter, and the two copies could drift apart. Instead I store the values one after another and remember the previous value of each parameter that accepted its new one. On any exception those values are restored and the exception is rethrown unchanged. Parameters become known only after the whole hash has been stored, so the sets and flags need no rollback.

Another option is to copy the known and used sets before the existing loop and restore the copies on failure. I decide against it because the flags live on the shared parameter objects, not in the sets, so I would have to track those separately as well. Doing everything that can fail before the first parameter becomes known avoids that bookkeeping.

Restoring has one trap. A typed parameter that never had a value returns an invalid QVariant from getValue, and passing that back to setValue would throw in the middle of the rollback. restoreValue therefore calls resetValue when the previous value is invalid and setValue otherwise. A valid previous value should always be accepted again, since the setters keep a value's type in line with the declared type. The exception would be a parameter whose declared type changed after its value was set, which probably does not occur during a solver run.

The adders for single known parameters are virtual, so I keep bulk additions going through addKnownParameter. The hash overload now ends in the form without a value, because the value is already stored by then. That matches what the overload with a value does itself: it stores and then delegates. Whether a subclass overrides only the form with a value still has to be checked, since such an override would no longer be called for each hash entry. I think this is unlikely.

On success nothing changes for callers. An empty set or hash still does nothing. A parameter that is already known still takes the new value given with it, and adding a known parameter whose value has become invalid is still refused. The cost is a second pass over the collection and, for a hash, a temporary table of previous values, which is small next to a solver run.

Tests should pin the state after a refusal, not only the exception. One case gives an untyped parameter holding 5 an invalid value, both when it is unknown and when it is already known, and expects 5 afterwards. Another passes a set with one valid and one valueless parameter and expects both the known and used sets to be empty and the valid parameter's m_explored to be false. A hash case should include a typed parameter without a previous value beside a mismatched one, and expect the former to be without a value again. Using several valid entries makes it likely that some precede the bad one, whatever the iteration order.

@@ -5,10 +5,49 @@
  * required additions also set flags on the shared ParameterModel objects, and resetSolution does
  * not touch those flags. resetSolution empties every set and the order and returns the status to
  * NOT_SOLVED; checkAlgorithmInegrity compares the planned rules against the used set.
+ * A refused addition of known parameters, one or many, leaves the sets, the flags and the
+ * parameters' values as they were before the call.
  */
 #include "solver/AlgorithmSolution.h"
 
 #include "errors/BadValueExceptionOstra.h"
+
+namespace {
+
+// Refuses a value that a known parameter cannot have.
+void requireKnownValue(const QVariant &n_value)
+{
+    if (n_value.type() == QVariant::Invalid)
+        throw BadValueExceptionOstra(
+            n_value, QStringLiteral("Try add parameter as known without valid value"),
+            QStringLiteral("AlgorithmSolution"),
+            QStringLiteral("addKnownParameter(ParameterModel::ParameterModelPtr n_knownParameter)"),
+            QSharedPointer<ExceptionOstra>());
+}
+
+// Puts back a value read earlier with getValue. A typed parameter refuses an invalid value in
+// setValue, so the state without a value is restored by resetValue.
+void restoreValue(const AlgorithmSolution::ParameterModelPtr &n_parameter, const QVariant &n_value)
+{
+    if (n_value.type() == QVariant::Invalid)
+        n_parameter->resetValue();
+    else
+        n_parameter->setValue(n_value);
+}
+
+// Stores the value or throws with the parameter's previous value in place. setValue comes first,
+// so a typed parameter still refuses a value with its own exception.
+void storeKnownValue(const AlgorithmSolution::ParameterModelPtr &n_parameter,
+                     const QVariant &n_value)
+{
+    const QVariant previous = n_parameter->getValue();
+    n_parameter->setValue(n_value);
+    if (n_value.type() == QVariant::Invalid)
+        restoreValue(n_parameter, previous);
+    requireKnownValue(n_value);
+}
+
+} // namespace
 
 // A new record has no rules, no parameters and no problem element, and reports NOT_SOLVED until
 // setSolutionStatus is called.
@@ -35,13 +74,7 @@
     // The value check comes before the duplicate test, so a parameter that is already known is
     // still refused if its value has since become invalid; for example, a QVariant() value throws
     // and leaves every set unchanged.
-    const QVariant value = n_knownParameter->getValue();
-    if (value.type() == QVariant::Invalid)
-        throw BadValueExceptionOstra(
-            value, QStringLiteral("Try add parameter as known without valid value"),
-            QStringLiteral("AlgorithmSolution"),
-            QStringLiteral("addKnownParameter(ParameterModel::ParameterModelPtr n_knownParameter)"),
-            QSharedPointer<ExceptionOstra>());
+    requireKnownValue(n_knownParameter->getValue());
     // A second add of the same pointer returns here and leaves the flag and both sets as they are.
     if (m_knownParameters.contains(n_knownParameter))
         return;
@@ -54,9 +87,8 @@
 
 void AlgorithmSolution::addKnownParameter(ParameterModelPtr n_knownParameter, QVariant n_value)
 {
-    // If n_value is invalid, the parameter still holds it afterwards, because the throw comes from
-    // the delegated call, which runs after setValue.
-    n_knownParameter->setValue(n_value);
+    // If n_value is refused, the throw comes from here and the parameter keeps its previous value.
+    storeKnownValue(n_knownParameter, n_value);
     addKnownParameter(n_knownParameter);
 }
 
@@ -78,16 +110,32 @@
 
 void AlgorithmSolution::addKnownParameters(QSet<ParameterModelPtr> n_parameters)
 {
-    // Parameters are added one at a time, so an invalid value stops the loop with earlier ones
-    // already known; QSet iteration order decides which those are.
+    // All values are checked before the first parameter is added, so an invalid one leaves none of
+    // them known, whatever the QSet iteration order.
+    for (const ParameterModelPtr &parameter : qAsConst(n_parameters))
+        requireKnownValue(parameter->getValue());
     for (const ParameterModelPtr &parameter : qAsConst(n_parameters))
         addKnownParameter(parameter);
 }
 
 void AlgorithmSolution::addKnownParameters(QHash<ParameterModelPtr, QVariant> n_parameters)
 {
+    // All values are stored before the first parameter becomes known. If one is refused, the
+    // parameters that already took theirs get their previous values back.
+    QHash<ParameterModelPtr, QVariant> previousValues;
+    try {
+        for (auto it = n_parameters.constBegin(); it != n_parameters.constEnd(); ++it) {
+            const QVariant previous = it.key()->getValue();
+            storeKnownValue(it.key(), it.value());
+            previousValues.insert(it.key(), previous);
+        }
+    } catch (...) {
+        for (auto it = previousValues.constBegin(); it != previousValues.constEnd(); ++it)
+            restoreValue(it.key(), it.value());
+        throw;
+    }
     for (auto it = n_parameters.constBegin(); it != n_parameters.constEnd(); ++it)
-        addKnownParameter(it.key(), it.value());
+        addKnownParameter(it.key());
 }
 
 void AlgorithmSolution::deleteKnownParameter(ParameterModelPtr n_parameter)
